Ranking a long column is slow when its values lie close together, for example timestamps with fractions of a second or readings on a large offset. The upper halves of such values are mostly equal, so the radix passes settle little. The remaining order comes from a comparison sort that looks up two cells for every comparison.

Long runs of values with equal upper halves should get radix sorting on the remaining bits too, and shorter runs should no longer go back to the cells for each comparison. The resulting order must stay exactly as it is, with equal values in row order.

The ranking packs the upper 32 bits of a value key and the 32-bit row into one number, and columns of at least 1500 items are sorted by radix on that number. Whatever those upper bits leave equal falls to `sortEqualHalves`, which finds each run of equal upper halves and, if the run is out of order, calls `std::sort` with `comesBefore`. That comparator calls `keyOf` on two cells for every comparison, and it reaches those cells through the row numbers, so the reads jump around the column.

This is fine while runs are short, but the upper half holds only the sign, the exponent and 20 bits of the mantissa. For a value near 1.7e9, which is a present-day timestamp in seconds, one step of the upper half is 1024 seconds. Samples taken every tenth of a second therefore give runs of about ten thousand items. If the rows are not in time order, nearly all the work lands in the comparison sort, and the radix passes before it achieve very little.

An extreme case shows this clearly. Take 4000 rows where cell i is 1.5 plus ((7 * i) mod 4000) times 2^-40. Each of these values has the upper half 0x3FF80000, which becomes 0xBFF80000 in the key. Today `sortByRadix` finds one full bucket for each of the three digits and skips every pass, and then the whole column is one run that goes to `std::sort` with `comesBefore`. The radix sort contributes only its counting.

The remedy follows from the packing itself. Inside a run the upper halves are equal by definition, so they carry no information while the run is being sorted. I can replace them with the lower halves of the keys, which gives the same item layout: 32 bits of key above 32 bits of row. The digit extraction and the scatter then work on a run without any change, and a long run can use the same `sortByRadix` as a whole column.

Short runs gain as well. Once the lower half is in the item, `std::sort` compares plain integers and needs no cells. The cells are read once per item while repacking, instead of twice per comparison. I keep `kRadixFrom` as the threshold for runs too, because the trade-off is the same: each radix call zeroes three tables of 2048 counters, and that only pays off when there are enough items.

The result has to be identical, so the order needs checking. `comesBefore` orders by full key and then by row. With equal upper halves, ordering by full key is the same as ordering by lower half, and the row in the low bits breaks ties in the integer comparison. The radix path does not look at the row bits, but its scatter is stable and a run arrives in row order, so equal values stay in row order there too.

A small example confirms it. With cells 1.5 + 2^-40 and 1.5, the items are 0xBFF8000000000000 for row 0 and 0xBFF8000000000001 for row 1. Today `comesBefore` finds the pair out of order and the sort gives rows 1, 0. With the lower halves packed, row 0 becomes 0x0000100000000000 and row 1 becomes 0x0000000000000001, so integer order also gives rows 1, 0.

After sorting, a run must not keep the lower halves in its items. Whatever reads the items after `sortEqualHalves` should find them in the form they have today, probably because the grouping of equal values compares upper halves again. So I save the common upper half from the first item before repacking and put it back above each row afterwards. In the example the items end up as 0xBFF8000000000001 and 0xBFF8000000000000.

`sortByRadix` needs a different interface, because it takes two vectors and swaps them after each pass, which cannot work on part of a vector. With spans it can swap the two views and return whether the sorted items finished in the spare one. A whole column then swaps its vectors once at the end, so it still needs no extra copy. A run copies its items back when the number of passes was odd.

The lengths matter with spans. After one swap the spare view becomes the input, so it must be exactly as long as the items, or the next pass would scatter stale numbers. The whole column resizes `space.spare` to the number of items first, and a run takes only the first part of it. A run of 1500 or more can only occur in a column that took the radix path itself, so the spare is always long enough and `RankingSpace` needs no further buffer.

I considered sorting every column by all 64 key bits, with three passes on the lower halves before the three on the upper ones. That makes columns with well-spread values pay for repacking and for passes that they do not need. Working on runs charges the extra cost only where the upper halves fail to separate the values. The check for a run already in order also stays, so a sorted column or a long block of equal values is not sorted again.

That check can become simpler. `comesBefore` compares rows when keys are equal, but within a run the rows already ascend at that point, so it is enough that each key is not greater than the next one. NaN cells all have the all-ones key, so a run of them passes the check and is left alone. Negative values need no special treatment, because `keyOf` flips every one of their bits, and the lower half then already ascends with the value.

Callers should notice nothing except the time taken. The Kendall, Spearman and rank matrix code calls `rankColumn` with the cells and a `RankingSpace`, and neither that signature nor the returned order changes. `packed` becomes two functions, one for each half, and both are local to this file. The comments that describe the packing and the threshold need to mention runs, or they become wrong.

Tests should compare the order with a stable sort by value on columns that share one upper half. The 4000-row example takes two passes on the lower halves, since its lowest digit is always zero, and so finishes in place. A shuffled column of 2000 distinct values 1.5 + k * 2^-52, with k below 2000, takes one pass and covers the copy back from the spare. I would add duplicates, negative values, runs of 1499 and 1500 items, and a second ranking with the same space after a longer column.

@@ -1,5 +1,6 @@
 // Rows and the upper half of the bits of their values are packed into one number and sorted by radix, least
-// significant digit first; what those bits leave equal is sorted by the rest of them.
+// significant digit first; what those bits leave equal is packed again with the lower half and sorted in the
+// same way. Short columns and short runs are sorted by comparing the packed numbers.
 
 #include "correlation/ranked_column.hpp"
 
@@ -15,13 +16,13 @@
 namespace numcore::correlation {
 namespace {
 
-// The row index takes the low 32 bits of a packed item, and the value key takes the upper 32.
+// The row index takes the low 32 bits of a packed item, and one half of the value key takes the upper 32.
 constexpr unsigned kRowBits = 32;
 constexpr unsigned kDigitBits = 11;
 // Three digits of 11 bits cover the 32 upper bits; the top digit uses only 10 of its bits.
 constexpr unsigned kDigits = 3;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-constexpr std::size_t kRadixFrom = 1500;  // fewer are sorted by comparing
+constexpr std::size_t kRadixFrom = 1500;  // fewer, in a column or in a run, are sorted by comparing
 
 /// Integers in the order of the values: both zeros are one, all NaN are one and last.
 std::uint64_t keyOf(double value) {
@@ -35,8 +36,13 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-std::uint64_t packed(double value, std::size_t row) {
+/// The upper half of the key above the row: the form in which a column is sorted.
+std::uint64_t packedUpper(double value, std::size_t row) {
     return keyOf(value) >> kRowBits << kRowBits | row;
+}
+/// The lower half of the key above the row: orders items whose upper halves are equal.
+std::uint64_t packedLower(double value, std::size_t row) {
+    return keyOf(value) << kRowBits | row;
 }
 std::uint32_t rowOf(std::uint64_t item) {
     return static_cast<std::uint32_t>(item);
@@ -48,12 +54,15 @@
     return (a ^ b) >> kRowBits == 0;
 }
 
-void sortByRadix(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& spare) {
+/// Sorts by the upper 32 bits of the items; those with equal bits keep their order.
+/// @param spare  exactly as long as the items
+/// @return true when the sorted items are in spare, false when they are in items
+bool sortByRadix(std::span<std::uint64_t> items, std::span<std::uint64_t> spare) {
     std::array<std::array<std::uint32_t, kBuckets>, kDigits> counts{};
     for (const std::uint64_t item : items) {
         for (unsigned d = 0; d < kDigits; ++d) ++counts[d][digitOf(item, d)];
     }
-    spare.resize(items.size());
+    bool isInSpare = false;
     for (unsigned d = 0; d < kDigits; ++d) {
         auto& places = counts[d];
         // When every item falls in one bucket, the pass would not change the order, so it is
@@ -65,26 +74,41 @@
         for (std::uint32_t& count : places) place += std::exchange(count, place);
         // The scatter is stable, so the order set by lower digits holds within each bucket.
         for (const std::uint64_t item : items) spare[places[digitOf(item, d)]++] = item;
-        items.swap(spare);
+        // Only the views change places, so the caller has to know where the last pass wrote.
+        std::swap(items, spare);
+        isInSpare = !isInSpare;
     }
+    return isInSpare;
+}
+
+/// Sorts a run of items with equal upper halves, given in row order, by the lower halves of their keys.
+/// @param spare  at least as long as the run if that has kRadixFrom items or more
+void sortRun(std::span<std::uint64_t> run, std::span<const double> cells, std::span<std::uint64_t> spare) {
+    // The upper half is the same in the whole run, so the lower half can take its place meanwhile.
+    const std::uint64_t upperHalf = run.front() >> kRowBits << kRowBits;
+    for (std::uint64_t& item : run) item = packedLower(cells[rowOf(item)], rowOf(item));
+    // Equal values end up in row order: the row is compared last here, and the radix sort is stable.
+    if (run.size() < kRadixFrom) {
+        std::sort(run.begin(), run.end());
+    } else if (sortByRadix(run, spare.first(run.size()))) {
+        std::copy_n(spare.begin(), run.size(), run.begin());
+    }
+    for (std::uint64_t& item : run) item = upperHalf | rowOf(item);
 }
 
 /// Sorts what is in order of the upper halves; equal values stay in the order of their rows.
-void sortEqualHalves(std::vector<std::uint64_t>& items, std::span<const double> cells) {
-    const auto comesBefore = [&](std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t first = keyOf(cells[rowOf(a)]);
-        const std::uint64_t second = keyOf(cells[rowOf(b)]);
-        return first < second || (first == second && rowOf(a) < rowOf(b));
-    };
+/// @param spare  as long as the items if these were sorted by radix; otherwise no run needs it
+void sortEqualHalves(std::vector<std::uint64_t>& items, std::span<const double> cells,
+                     std::span<std::uint64_t> spare) {
+    const auto fullKey = [&](std::uint64_t item) { return keyOf(cells[rowOf(item)]); };
     // Runs of items with equal upper halves are already in row order after either sort, because
     // the row sits in the low bits. Only a run that is out of order by full key is sorted again.
     for (auto first = items.begin(), end = first; first != items.end(); first = end) {
         bool inOrder = true;
         for (++end; end != items.end() && haveSameUpperHalf(*first, *end); ++end) {
-            inOrder = inOrder && comesBefore(*(end - 1), *end);
+            inOrder = inOrder && fullKey(*(end - 1)) <= fullKey(*end);
         }
-        // The row tie-break makes the comparison total, so equal values end up in row order.
-        if (!inOrder) std::sort(first, end, comesBefore);
+        if (!inOrder) sortRun(std::span<std::uint64_t>(first, end), cells, spare);
     }
 }
 
@@ -96,14 +120,16 @@
     items.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells equal to kMissing are left out; every other value, NaN included, is ranked.
-        if (cells[i] != kMissing) items.push_back(packed(cells[i], i));
+        if (cells[i] != kMissing) items.push_back(packedUpper(cells[i], i));
     }
     if (items.size() < kRadixFrom) {
         std::sort(items.begin(), items.end());
     } else {
-        sortByRadix(items, space.spare);
+        space.spare.resize(items.size());
+        // Swapping the vectors saves copying the whole column back.
+        if (sortByRadix(items, space.spare)) items.swap(space.spare);
     }
-    sortEqualHalves(items, cells);
+    sortEqualHalves(items, cells, space.spare);
 
     RankedColumn column;
     // Presence bits are built only when something was left out; an empty vector means every row is
